A station is matched to its ComputerRegistration row by the literal text of its address. A station that sends 192.168.001.010 is therefore treated as not registered when the row says 192.168.1.10, and the reverse fails too, although both are the same address. Leading zeros in the numbers of a dotted address should not matter, so that such a station gets the answer its password deserves instead of "@@NoTCP@@". A row spelled exactly as sent must still be preferred, and identities that are not dotted addresses must match as they do today.

CheckComputerRegistration looks the station up with one condition, Trim(ComputerTCPIP) = ?, bound to the trimmed address. That is a text comparison. Trimming takes care of the blank stored after the address, but nothing takes care of the digits. When the snapshot is at EOF, the function returns 1, which means not registered.

A dotted address has more than one spelling. The station prefix reserves 15 characters for the address, which is exactly the length of four three-digit numbers with their dots, so a zero-filled address fits on the wire. The registration may well be typed by hand, probably without the zeros. Take a row holding "192.168.1.10 " and a station sending "192.168.001.010". The trimmed texts differ, the recordset is empty, and the code is 1. The person at the station is told that the address is unknown, while the registration list appears to contain it.

I want to keep the present look-up as the first step and add a second one only where the function gives up today. That order matters for compatibility. If the table holds both "10.0.0.5" and "10.0.0.05", a station sending either spelling still lands on its own row and has that row's password compared. Results of 0 and 10 that come from an exact match therefore cannot change; only a result of 1 can become something else.

For the second step I considered adding alternatives to the SQL condition, such as the plain form and the fully zero-filled form. That misses mixed spellings like "192.168.1.010", and the engine's expression forms offer nothing that strips zeros from each number. Rewriting the stored rows into one notation would change saved data that other parts probably read. Walking a snapshot of ComputerRegistration and comparing normalized addresses covers every mixture of leading zeros and writes nothing. The table holds one row per work station, so it is probably small, and the walk happens only after the exact look-up has found nothing.

The normalization has to be strict, because ComputerTCPIP is a text column and may hold something other than a numeric address. DottedAddress accepts exactly four parts separated by dots, each of one to three digits and not above 255, and returns them without leading zeros. Anything else gives an empty text. I check the digits myself before calling toInt, because toInt also accepts a sign, so "+10" would otherwise count as a number. The conversion uses base ten, so "010" is 10 and not an octal 8. That is the only sensible reading in a fixed-width field.

An empty result for the address that was sent must end the search at once with 1. Without that check, a station sending a name would normalize to an empty text and would match the first row that also holds a name. With it, the wanted text in FindOtherNotation is always a real address, and stored names, which normalize to an empty text, can never equal it.

FindOtherNotation returns the recordset standing on the matching row, or at EOF when there is none. Assigning it to rows lets the rest of the function go on as before: the existing EOF check gives 1, and the existing read of ComputerPassword takes its value from whichever row was found. The password comparison needs no second copy. In the example above, both spellings normalize to "192.168.1.10", so the walk stops on that row and the code becomes 0 or 10 depending on the password. For "PC-KASSA" the normalized text is empty, and the code is still 1.

Failures in the walk should be treated like the ones already handled there. If the second snapshot does not open, a field cannot be read or a move fails, the error is returned instead of a claim that the station is not registered. The caller then sends no answer, as it does for any registration that cannot be read. If several rows spell the same address differently and none is spelled as sent, the first one the snapshot gives decides, which matches the existing rule that only the first matching row's password is compared.

Tests should pin down a zero-filled address against a plain row, and a plain address against a row such as "192.168.1.010", each with the right and the wrong password. They should also cover an exact row standing after an equivalent one, where the exact row must win. Finally, a name that is not registered, an address with a number such as 256, and one with only three parts should each still give 1, even when the table contains other rows that are not addresses.

@@ -3,12 +3,15 @@
  * summary file's modification time, and the check of a station's address and password against
  * ComputerRegistration. Both send a single reply under the short reply period.
  * CheckComputerRegistration does the lookup and returns a code that TestStationRegistration turns
- * into one of three reply texts.
+ * into one of three reply texts. An address of four numbers is found whatever leading zeros it is
+ * written with, here or in the table.
  */
 #include "dispatch/transaction_station_rows.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include "dao/database.h"
 #include "dao/query.h"
 #include "dao/recordset.h"
 #include "database/layouts/registration_tables.h"
@@ -26,6 +29,45 @@
 using net::acknowledgedSend;
 using net::ConnRef;
 using net::ReplyPolicy;
+
+namespace {
+
+// A dotted address with its four numbers free of leading zeros: "192.168.001.010" gives
+// "192.168.1.10". Empty for any text that is not four numbers from 0 to 255.
+QString DottedAddress(const QString& address) {
+  const QStringList parts = text::Trim(address).split(QLatin1Char('.'));
+  if (parts.size() != 4) return QString();
+  QStringList numbers;
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part.size() > 3) return QString();
+    // Digits only: toInt would also take a sign.
+    for (const QChar c : part) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    }
+    const int number = part.toInt();
+    if (number > 255) return QString();
+    numbers.append(QString::number(number));
+  }
+  return numbers.join(QLatin1Char('.'));
+}
+
+// The registrations, standing on the first row whose address is `dotted` (a non-empty result of
+// DottedAddress) in any notation; at EOF when there is none.
+dao::Result<dao::Recordset> FindOtherNotation(dao::Database& db, const QString& dotted) {
+  const dao::Query query(database::kComputerRegistrationTable);
+  auto rows = db.openRecordset(query, dao::RecordsetType::Snapshot);
+  if (!rows.ok()) return rows.error();
+  while (!rows->eof()) {
+    const auto stored = rows->value(QStringLiteral("ComputerTCPIP"));
+    if (!stored.ok()) return stored.error();
+    if (DottedAddress(stored->toTextOr(QString())) == dotted) break;
+    const auto moved = rows->moveNext();
+    if (!moved.ok()) return moved.error();
+  }
+  return rows;
+}
+
+}  // namespace
 
 QCoro::Task<> SendSummaryFileDate(invoice::InvoiceContext& ctx, ConnRef conn, QByteArray) {
   const QFileInfo file(ctx.protocol.PathOf(database::FileOpeners::SvrSumSI()));
@@ -45,13 +87,21 @@
   // no answer.
   if (!opened.ok()) return opened.error();
   dao::Query query(database::kComputerRegistrationTable);
-  // The stored address carries a trailing blank; both sides are compared trimmed.
+  // The stored address carries a trailing blank; both sides are compared trimmed. The address as
+  // sent is looked up first, so a row spelled the same way goes before one in another notation.
   query.where("Trim(ComputerTCPIP) = ?", {dao::Value::text(text::Trim(address))});
   auto rows = opened->openRecordset(query, dao::RecordsetType::Snapshot);
   if (!rows.ok()) {
     // Without the table nobody is registered.
     if (rows.error().code == dao::ErrorCode::NoSuchTable) return qint16{1};
     return rows.error();
+  }
+  if (rows->eof()) {
+    const QString dotted = DottedAddress(address);
+    // Text that is no dotted address has no other notation to look for.
+    if (dotted.isEmpty()) return qint16{1};
+    rows = FindOtherNotation(*opened, dotted);
+    if (!rows.ok()) return rows.error();
   }
   // No matching address means not registered; only the first matching row's password is compared.
   if (rows->eof()) return qint16{1};
